When an event handler throws while the window is changing state, the change is left half done. A focus_lost handler that throws leaves the keyboard focus on the widget that was just told it lost it. A mouse_leave handler that throws keeps the widget under the mouse from hearing mouse_enter, or leaves the window believing the mouse is still over the old widget. A hidden handler that throws keeps end_modal from ending the modal loop. These changes should be carried through, and the caller should still receive the handler's exception, the first one if several handlers throw.

I start from what emit promises: an exception from a handler propagates, and the handlers after it are not called. In this window class several functions emit an event in the middle of a state change and do the rest of the change afterwards. When the handler throws, control leaves the function at the emit, so the remaining assignments and notifications are skipped. The exception itself is reported correctly. The problem is the state it leaves behind, because the window and its widgets then disagree about what has happened.

set_focus shows this most clearly. It emits focus_lost on the current focused_widget, and only then assigns the new widget. Suppose widget A has the focus, the call is set_focus(B, 1), and A's focus_lost handler throws. Today focused_widget is still A, and B hears nothing. A later set_focus(A, 0) then returns at the first comparison, because A is already recorded as focused. So A has been told that it lost the focus, and clicking it again does not produce a focus_gained to correct that.

Hovering has the same weakness in two forms. When the system reports that the mouse left the window, route_event emits mouse_leave and then clears hovered_widget, so a throw skips the clearing. The comment there explains that the clearing is what makes mouse_enter come again on return. In route_mouse_move the order is reversed: hovered_widget is already the new target when mouse_leave goes to the previous widget. A throw there means the target is recorded as hovered without ever receiving mouse_enter, and later movement over it probably raises only mouse_move.

end_modal stores the result, emits hidden, and then calls native.end_native_modal. If a hidden handler throws, the native call is skipped. When end_modal runs inside a dispatched message, run_modal ends its loop for an escaping exception anyway, so the damage is often masked. If the code calling end_modal catches the exception, however, the loop keeps running, although the result is set and hidden has been raised. The installer's uninstall page and the message pop-up both close through this function, so I want it to mean what it says.

The remedy is the same in all four places: run every step, remember the first exception, and rethrow it once the change is complete. I put that into a small local class, change_steps, next to the paint scope helper, which also exists to keep a throwing handler from leaving something open. Its run function calls one step and keeps the first exception through std::current_exception, and its finish function rethrows it. The only include this needs is the standard exception header.

I considered a destructor-based guard like the paint scope. That suits a simple cleanup, but here the remaining work includes calling other handlers, which may throw as well. Throwing from a destructor during unwinding terminates the program, so the guard would have to swallow exceptions silently. I also considered moving the assignments ahead of the emits. That would change what a handler reads from focused_widget or hovered_widget during the event, and it still would not deliver the second notification. Explicit steps keep the present order and values.

With the new code, the example with A and B ends differently. A's exception is held, focused_widget becomes B, B receives focus_gained with value 1, and automation_events::focus_changed is raised for B if the focus is still there. Then set_focus throws A's exception to its caller. A later set_focus(A, 0) is now a real change of focus, and A receives focus_gained. If the new widget is null or not usable, the assignment still happens and the two notifications are skipped, as they are today.

There can be more than one exception. If both mouse_leave and mouse_enter handlers throw, I keep the first, since it is the one the caller receives today, and drop the second. In end_modal the native call is itself a step, because end_native_modal can rethrow an exception kept while the system was sending messages. Without that, a second failure would replace the one from the hidden handler. Because end_native_modal can already throw after leaving the loop, the modal loop probably copes with an exception arriving at that point, but I still have to check that path.

Callers can notice two things. Handlers of the later steps now run even though an earlier step failed, and the exception arrives after them instead of at once. Within a single emit nothing changes: the handlers after the throwing one for the same event are still skipped. When no handler throws, the events, their order and their values are the same as before, and finish does nothing.

A test should connect a throwing focus_lost handler, call set_focus, and check that the exception arrives, that focused_widget is the new widget, and that its focus_gained handler ran with the given reason. A second test should send mouse_leave through route_event with a throwing handler and check that hovered_widget is null. For end_modal, a throwing hidden handler whose exception is caught around the call should still let show_modal return the given result. Finally, a case with two throwing handlers should confirm that the first exception is the one that comes out.

@@ -1,6 +1,7 @@
 #include "ui/core/window.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,31 @@
 private:
     Renderer& renderer_;
     const bool open_;
+};
+
+// Carries a change of the window's state through when an event handler throws
+// on the way: every step runs, whatever the ones before it threw, and finish
+// rethrows the first exception. Later exceptions are dropped.
+class change_steps {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    void finish() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 } // namespace
@@ -80,8 +106,11 @@
 
 void window::end_modal(int32_t result) {
     modal_result = result;
-    emit(this, event_kind::hidden, 0);
-    native.end_native_modal();
+    // The loop ends even when a handler of hidden throws.
+    change_steps steps;
+    steps.run([this] { emit(this, event_kind::hidden, 0); });
+    steps.run([this] { native.end_native_modal(); });
+    steps.finish();
 }
 
 void window::set_window_rect(const ui::rect& r) {
@@ -151,14 +180,18 @@
     case event_kind::mouse_wheel:
         route_wheel(value);
         break;
-    case event_kind::mouse_leave:
+    case event_kind::mouse_leave: {
+        change_steps steps;
         if (usable(hovered_widget)) {
-            emit(hovered_widget, event_kind::mouse_leave, 0);
+            steps.run([this] { emit(hovered_widget, event_kind::mouse_leave, 0); });
         }
         // Forget the hovered widget, so that coming back onto it raises
-        // mouse_enter again: it has just been told the mouse left.
+        // mouse_enter again: it has just been told the mouse left, even if
+        // one of its handlers threw.
         hovered_widget = nullptr;
-        break;
+        steps.finish();
+        break;
+    }
     case event_kind::mouse_move:
         route_mouse_move();
         break;
@@ -246,29 +279,35 @@
     // Updated first, so that a handler reading it sees the new state and a
     // handler that destroys the old widget cannot leave it dangling.
     hovered_widget = target;
+    change_steps steps;
     if (usable(previous)) {
-        emit(previous, event_kind::mouse_leave, 0);
+        steps.run([&] { emit(previous, event_kind::mouse_leave, 0); });
     }
     if (usable(target)) {
-        emit(target, event_kind::mouse_enter, 0);
-    }
+        steps.run([&] { emit(target, event_kind::mouse_enter, 0); });
+    }
+    steps.finish();
 }
 
 void window::set_focus(widget* w, int32_t reason) {
     if (w == focused_widget) {
         return;
     }
+    // Once the old widget has been told, the focus moves even when a handler
+    // throws: kept as focused, the old widget could not gain it again.
+    change_steps steps;
     if (focused_widget != nullptr) {
-        emit(focused_widget, event_kind::focus_lost, static_cast<uint64_t>(reason));
+        steps.run([&] { emit(focused_widget, event_kind::focus_lost, static_cast<uint64_t>(reason)); });
     }
     focused_widget = w;
     if (usable(w)) {
-        emit(w, event_kind::focus_gained, static_cast<uint64_t>(reason));
+        steps.run([&] { emit(w, event_kind::focus_gained, static_cast<uint64_t>(reason)); });
         // The handlers may have moved the focus on already.
         if (focused_widget == w) {
-            automation_events::focus_changed(*w);
-        }
-    }
+            steps.run([&] { automation_events::focus_changed(*w); });
+        }
+    }
+    steps.finish();
 }
 
 bool window::is_tab_stop(const widget* w) const {
